ParseName and ParseType each spell out the same handling of quoted text: refuse an empty string, otherwise use it as a string id. State that rule once so names and types cannot drift apart, with results, error messages and positions unchanged.

ParseName and ParseType each have a branch for TokenKind::String, and the two branches do the same work. Each tests whether the decoded string is empty, throws an RcError at the token's position if it is, and otherwise returns ResourceId::Name of the string. They differ only in where the token comes from and in the last word of the message. If the rule for quoted ids ever changes, both branches have to change together, and nothing in the code ties them to each other.

I put the rule in a small free function, QuotedId, which takes the token and the noun for the message. It needs no parser state, so it fits beside the file's other local helpers, and the class declaration stays as it is. ParseName must still take its token from the stream, because it has only peeked at it, whereas ParseType is handed a token directly. I therefore leave the Take call in ParseName and pass its result straight to the helper. I considered folding the bare-word case in as well, but that case depends on IsDefined and has no empty check, so a shared function would need a second branch and would hide the difference.

The message is now assembled from "empty " and the noun, so the nouns must be exactly "resource name" and "resource type". A name written as "" gives "empty resource name" at the position of that token under the present lines, and it gives the same under the new ones. A type written as "" likewise gives "empty resource type" both before and after. A quoted "OSDGIFSRC" still reaches ResourceId::Name with the same text in either role.

A test should pin down both messages together with the line they report, since the wording is what this change could most easily break. It should also check that a non-empty quoted name and a non-empty quoted type are stored as string ids, and that parsing continues correctly after a quoted name, which confirms that exactly one token is consumed.

@@ -27,6 +27,15 @@
     case TokenKind::Number: return "'" + token.text + "'";
     default: return "'" + token.text + "'";
     }
+}
+
+// A quoted text is always a string id, whether it stands for a name or a type; what says which of
+// the two an empty one is refused as.
+ResourceId QuotedId(const Token &quoted, const char *what)
+{
+    if (quoted.string.empty())
+        throw RcError(quoted.where, std::string("empty ") + what);
+    return ResourceId::Name(quoted.string);
 }
 
 // Shares its signature with IconFile and BitmapFile, so ParseFileResource can call whichever one
@@ -143,12 +152,8 @@
         std::u16string name(word.text.begin(), word.text.end());
         return ResourceId::Name(name);
     }
-    if (first.kind == TokenKind::String) {
-        Token quoted = tokens_.Take();
-        if (quoted.string.empty())
-            throw RcError(quoted.where, "empty resource name");
-        return ResourceId::Name(quoted.string);
-    }
+    if (first.kind == TokenKind::String)
+        return QuotedId(tokens_.Take(), "resource name");
     return ResourceId::Number(ParseId("resource name or id"));
 }
 
@@ -157,11 +162,8 @@
 // ParseId accepts it.
 ResourceId ScriptParser::ParseType(const Token &typeToken)
 {
-    if (typeToken.kind == TokenKind::String) {
-        if (typeToken.string.empty())
-            throw RcError(typeToken.where, "empty resource type");
-        return ResourceId::Name(typeToken.string);
-    }
+    if (typeToken.kind == TokenKind::String)
+        return QuotedId(typeToken, "resource type");
     if (typeToken.kind == TokenKind::Identifier && !tokens_.IsDefined(typeToken.text))
         return ResourceId::Name(std::u16string(typeToken.text.begin(), typeToken.text.end()));
     VectorTokenStream one({typeToken}, typeToken.where);
